Dragging the desktop widget sends a stream of move events through on_widget_window_event on the UI thread. Each event searches the application's managed-state table twice, once for WidgetState and once for the widget's host, and every search takes the table's lock. The answer for WidgetState cannot change once it is registered, so repeating that search is wasted work on the busiest path here. After WidgetState has been found once, handling a widget window event should need one table search instead of two. Behaviour must stay the same, including when WidgetState is not registered.

The overload of on_widget_window_event that takes an App is called for every event of the widget's window, and a drag makes the window system report many moves in a row. Its body evaluates app.state<WidgetState>() and app_widget_host(app) each time. App::state takes a shared lock on m_states_mutex and searches a std::map keyed by std::type_index. The host is a managed state as well, so obtaining it goes through the same table. Each event therefore pays for two locked searches before any widget logic runs.

The search for WidgetState is the one I can remove safely. App::manage uses emplace, so a type that is already registered is never replaced, and registered states are never destroyed. Once the address of WidgetState is known for an application, it stays correct for the life of the process. AppWidgetHost already belongs to exactly one application through m_app, which makes it the natural place to remember that address. The event handler has to obtain the host anyway, so reading the state through the host adds only an atomic load.

I considered remembering the host too, in a function-level static, which would bring the count to zero. That would tie a process-wide variable to one App, and a program that builds more than one App, as a test may well do, could then be handed the host of the wrong one. Keeping the pointer inside the host avoids this, because each application has its own host and so its own pointer. One remaining search per event is a fair price for that.

Fetching WidgetState in the constructor of AppWidgetHost would be simpler, but it would change when a missing state matters. The host can be made just to receive its links through set_widget_links, and that does not need WidgetState today. So widget_state() does the lookup on first use. If the state is not registered, App::state ends in missing_state, which does not return, so nothing is stored and the failure is the same one as now.

The pointer is a std::atomic because I do not want correctness to rest on every caller being on the UI thread. Two threads that find it null at the same moment both ask the application, get the same address and store the same value, so no mutex is needed. The store uses release and the load uses acquire, so a thread that reads the pointer also sees the fully constructed WidgetState behind it. Access to the contents of WidgetState is still guarded by that type's own locks.

As an example, take a drag that delivers 200 Moved events when the host already exists. The present lines make 400 locked searches: 200 for WidgetState and 200 for the host. With the pointer kept in the host there are 200 searches for the host and at most one for WidgetState, so 201 at worst. If open_window has already run for this application, the state is known before the drag begins and the total is 200. For a single first event the count is two either way, so nothing gets slower beyond one atomic load and one store.

restore_widget, toggle_widget_from_tray and open_window are not hot, but I let them use the same accessor so that the class has one way to reach its state, and an early call to any of them fills the pointer before the first drag. load_widget_settings keeps calling app.state directly: it belongs to setup and has no use for the host. The comment above it says that the functions below fetch WidgetState with state, so it has to explain that they now do so through the host, while the requirement to register the state first remains.

A test should pin down that two App objects, each with its own WidgetState, stay separate: a move delivered to one must change only that one's remembered position, also after both have handled events. A second useful check calls set_widget_links on an application before WidgetState is registered, registers it, and then delivers an event, which must reach the registered state. The signatures in the header stay as they are, so the commands and the setup code that call into this file need no change.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -34,7 +35,7 @@
 
     // The caller blocks until the window was opened or failed, so the result is the real outcome.
     VoidResult open_window() override {
-        return run_on_ui_and_wait([this] { return open_widget_window(m_app, m_app.state<WidgetState>()); });
+        return run_on_ui_and_wait([this] { return open_widget_window(m_app, widget_state()); });
     }
     void destroy_window() override {
         (void)run_on_ui_and_wait([this]() -> VoidResult {
@@ -82,6 +83,20 @@
         m_links = std::move(links);
     }
 
+    // The application's WidgetState. Only the first use searches the table of managed states,
+    // which takes a lock; a registered state is never replaced or destroyed, so its address can be
+    // kept. The constructor does not fetch it, because a host can be made before the state is
+    // registered.
+    WidgetState& widget_state() {
+        auto* known = m_state.load(std::memory_order_acquire);
+        if (!known) {
+            // Threads that get here together all store the same address.
+            known = &m_app.state<WidgetState>();
+            m_state.store(known, std::memory_order_release);
+        }
+        return *known;
+    }
+
 private:
     // Returns a copy so that no link is called with the mutex held.
     WidgetLinks links() {
@@ -92,6 +107,7 @@
     framework::App& m_app;
     std::mutex m_links_mutex;
     WidgetLinks m_links;
+    std::atomic<WidgetState*> m_state{nullptr};  // null until widget_state() has found it
 };
 
 // The application's host: a managed state, made on first use.
@@ -124,19 +140,27 @@
 }
 
 // This and the functions below fetch WidgetState with state, not try_state, so it has to be
-// registered before they are called.
+// registered before they are called. This one asks the application directly; the others go through
+// the host, which remembers the state.
 bool load_widget_settings(framework::App& app) {
     return load_widget_settings(app.state<WidgetState>(), app.app_data_dir());
 }
 
-void restore_widget(framework::App& app) { restore_widget(app.state<WidgetState>(), app_widget_host(app)); }
+void restore_widget(framework::App& app) {
+    auto& host = host_of(app);
+    restore_widget(host.widget_state(), host);
+}
 
 void toggle_widget_from_tray(framework::App& app) {
-    toggle_widget_from_tray(app.state<WidgetState>(), app_widget_host(app));
+    auto& host = host_of(app);
+    toggle_widget_from_tray(host.widget_state(), host);
 }
 
+// Runs for every event of the window, and a drag sends many moves in a row: the host is the only
+// managed state looked up each time.
 void on_widget_window_event(framework::App& app, framework::WindowEvent& event) {
-    on_widget_window_event(app.state<WidgetState>(), app_widget_host(app), event);
+    auto& host = host_of(app);
+    on_widget_window_event(host.widget_state(), host, event);
 }
 
 }  // namespace quillora::widget
